updatePenaltyWeights is hard to review. One body measures the penalty variables, decides whether the weights move, rescales them, records history, applies the change and handles the phase in which the objective is left out. The locals are called K, T, g, c and h. The reasons for raising the penalty are tested in two places with the rescaling between them, and two flags carry the decision, although they can never both be set. Restructure the function so that each of these steps can be read and checked separately. The weights, mu, phase flags and return codes it produces must stay exactly as they are.

The present updatePenaltyWeights does several jobs in one body. It computes a cap K and a tolerance T, and loops over the penalty variables to get g and c. It may clear the sum history, and then it sets increase or decrease. After that it rescales pi and w, tests a second reason for increase, shifts the history, applies the change and finally handles the case where the objective is left out. The outcome depends on the order of these steps, but very little in the code says which parts of the order matter.

The decision is the part I find hardest to follow. increase can be set in the else-if chain when g exceeds T, and again further down when runIterations is above 100. Between the two stands the block that sets pi to K when pi exceeds ten times K. A reader has to work out whether the second test depends on that rescaling. It does not: it reads runIterations, feasible, increase, objectiveLeftOutUpdates, the history and c, and neither pi nor w.

That observation lets me put the whole decision in one place. The first group of tests does read pi and w, and it reads them before the rescaling, so the decision has to be taken from the weights as they come in. The late test gives the same answer before or after the rescaling, so moving it up is safe. I pass pi and w by value to the deciding function, which makes it clear that choosing changes nothing.

The two flags also allow a state that cannot occur. decrease is set only when the last termination test passed, and both places that set increase require that it failed. An enumeration with three values, kWeightsKept, kTowardsFeasibility and kTowardsObjective, says this directly. The entry flag feasibilityPhaseEntered is different: it can be set together with either direction, so it stays a separate input and does not become a fourth value.

I considered only renaming K, T, g, c and h and leaving the structure alone. That would help a little, but the split decision and the nested conditional expression for w would remain. I also considered a small class holding the weights and the history. The history already belongs to BarrierState and the weights arrive through pointers, so a class would mostly copy state in and out. Free functions in the unnamed namespace, like pointInfeasible, fit better.

The measuring step becomes measurePenaltyVariables, which returns the largest penalty variable and the sum of the positive parts. I keep the argument order of the std::max calls and index x directly, as the loop does now, so x is not touched when there are no penalty variables. The cap becomes penaltyWeightCap. Its two cases read better as an early return than as a three-line conditional: switchWeight[0] normally, and the expression limited to 1e20 for a mixed-integer sub-solve without switch checks.

The first update of a run needs care. Today, when runIterations is 0, neither direction is chosen, but feasibilityPhaseEntered may be set if getFeasible is on and the last test failed. That is a change of state, so it does not belong in a function that only chooses. I keep it in updatePenaltyWeights, and it must come after the history is cleared. The clearing tests the same flag, and a flag set too early could wipe the history when the present code would not.

Applying the change is where the nested conditional sits today. I write its cases separately. Towards the objective, pi stays and w becomes the smaller of 1 and pi / 1e6. On entry to the phase, pi is lifted to at least the cap and w falls to at most kUnitRoundoff. Otherwise pi grows tenfold if it is below the cap, and w drops to a tenth, though not below kUnitRoundoff, if pi is then at or above it. The objective case has to come first, because the present expression for w also tests decrease before entered.

The present code assigns w only when pi has reached K or the phase was just entered. For the move towards the objective I can drop that condition. The decision already required pi to be at least K, and the rescaling can only set pi to exactly K, so the condition always holds at that point. The comment on the helper states this, because otherwise the missing test would look like an oversight.

As a first example, take a cap of 1e6, pi = 1e5, w = 1, a run ten iterations old whose last test failed, and recent sums 10, 8 and 9. The new sum is 9.5 and the largest penalty variable is above the tolerance. Today 0.9 times 10 is below 9.5, so increase is set, pi becomes 1e6, and since that reaches K, w falls to 0.1. In the new form chooseWeightChange returns kTowardsFeasibility from the same comparison, and applyWeightChange produces 1e6 and 0.1. With a new sum of 8.9 the weights stay as they are in both forms.

The second example covers the test that moves. Let pi = 1e8, w = 1 and the cap be 1e6. The run is 150 iterations old, its last test failed and the objective has not been left out yet. The largest penalty variable is below the tolerance, the largest recorded sum is 9 and the new one is 9.5. Today the rescaling gives pi = 1e6 and w = 0.01, then the late test sets increase and w ends near 0.001. In the new form the choice comes first, the rescaling gives the same 1e6 and 0.01, and applying the choice again ends near 0.001.

The history write must keep its place after the decision. If the new sum were already recorded, a positive sum smaller than only the oldest entry would exceed 0.999999 times a maximum that is the sum itself, and the test over 100 entries would read that progress as a stall. The check that ends an impatient sub-solve is the opposite case: it runs after the sum is recorded, and its comment relies on that. I therefore keep the shift between choosing and applying, and hand the sum to leaveObjectiveOut.

Leaving the objective out and bringing it back become a matching pair, leaveObjectiveOut and bringObjectiveBack. The first keeps barrierPenalty and mu at the first such update, and the second puts them back. The order inside each stays as it is, including the switch of effectiveBarMurule to 1, which must still follow the test of that rule when muUpdateDue is cleared. The branch on switchChecksOn stays in updatePenaltyWeights, so the comment about switchBackToOptimality stays beside the condition it explains.

The signature stays, so callers need no change. A test should pin down the results, because the point of the work is that they do not move. I would drive the function with both examples above, with a feasible point where w returns to pi / 1e6, with an entry into the phase, and with a first update where getFeasible is set. Each case should compare pi, w, mu, feasibilityPhase, objectiveLeftOutUpdates and the newest history entry. The case with pi above ten times the cap matters most, since the order of the late test and the rescaling changes there.

@@ -52,6 +52,30 @@
 // counts as infeasible unless that test passed, 1e-3 counts either way.
 bool pointInfeasible(const BarrierState& b) {
     return (b.feasError > 1e-8 && !b.lastTestFeasible) || b.feasError > 1e-4;
+}
+
+// What the penalty variables say about the violation that is left at a point.
+struct PenaltyMeasure {
+    double largest;  // the largest variable, at least 0: tells whether violation remains
+    double sum;      // the sum of the positive parts: tells whether it is falling
+};
+
+PenaltyMeasure measurePenaltyVariables(const BarrierLayout& L, const double* x) {
+    PenaltyMeasure measure{0.0, 0.0};
+    for (int32_t k = 0; k < L.penaltyVars; ++k) {
+        const double p = x[L.penaltyVarStart() + k];
+        measure.largest = std::max(measure.largest, p);
+        measure.sum += std::max(0.0, p);
+    }
+    return measure;
+}
+
+// Sums kept in penaltySumHistory, newest first.
+constexpr int32_t kPenaltyHistory = 100;
+
+// The largest of the newest `count` sums.
+double largestPenaltySum(const BarrierState& b, int32_t count) {
+    return *std::max_element(b.penaltySumHistory, b.penaltySumHistory + count);
 }
 
 // Fixing and undoing both pick their arrays through these three helpers, so appToPreVar must be in
@@ -101,6 +125,97 @@
     if (s.warmStartSaved < 0) s.warmStartSaved = ctx->options.strat_warm_start;
     ctx->options.strat_warm_start = 1;
     if (ctx->appToPreVar) classifyVarBounds(ctx);
+}
+
+// ---- the steps of updatePenaltyWeights ----
+
+// Which way one update moves the weights. The two directions exclude each other: the first needs a
+// point that failed the last termination test, the second a point that passed it.
+enum WeightChange : int32_t {
+    kWeightsKept = 0,
+    kTowardsFeasibility = 1,  // raise pi, and lower w once pi is at the cap
+    kTowardsObjective = 2,    // raise w again
+};
+
+// The value of pi from which w is lowered instead. A mixed-integer sub-solve without switch checks
+// has a cap that grows with mu: a second switch weight of 1e6 and mu = 1e-2 give 1e8.
+double penaltyWeightCap(const TX_context* ctx, const BarrierState& b) {
+    if (!ctx->roleMipSubsolve || b.switchChecksOn) return b.switchWeight[0];
+    return std::min(1e20, std::max(b.switchWeight[1], 1e10 * b.mu));
+}
+
+// Only reads: pi and w are the weights as the update received them, and the history must not hold
+// the sum of `measure` yet.
+WeightChange chooseWeightChange(const BarrierState& b, const PenaltyMeasure& measure, double cap, double pi,
+                                double w) {
+    const int32_t runIterations = b.iterationCount - b.runStartIteration;
+    // The first update of a run has no earlier sums of its own to compare with.
+    if (runIterations == 0) return kWeightsKept;
+    if (b.lastTestFeasible) {
+        const bool objectiveTooSmall = w < 1.0 && pi >= cap && pi > 1e6 * w;
+        return objectiveTooSmall && !b.feasibilityPhase ? kTowardsObjective : kWeightsKept;
+    }
+    // With recent sums 10, 8 and 9, a new sum of 9.5 exceeds 0.9 * 10 and asks for a change; 8.9
+    // does not.
+    const double tolerance = std::max(1.0, b.startFeasError) * b.muStep;
+    const bool roomLeft = pi < cap || w > kUnitRoundoff;
+    if (runIterations > 3 && measure.largest > tolerance && roomLeft && 0.9 * largestPenaltySum(b, 3) < measure.sum)
+        return kTowardsFeasibility;
+    // A long run is also judged by its whole history, whatever the size of the violation, as long
+    // as the objective has not been left out.
+    if (runIterations > 100 && b.objectiveLeftOutUpdates == 0 &&
+        0.999999 * largestPenaltySum(b, kPenaltyHistory) < measure.sum)
+        return kTowardsFeasibility;
+    return kWeightsKept;
+}
+
+// Moves the weights for a chosen change or for an entry into the feasibility phase.
+void applyWeightChange(WeightChange change, bool entered, double cap, double* pi, double* w) {
+    if (change == kTowardsObjective) {
+        // This direction is chosen only with pi at the cap or above, so w needs no further test.
+        *w = std::min(1.0, *pi / 1e6);
+        return;
+    }
+    if (entered) {
+        // Entering the phase lifts pi straight to the cap and leaves the objective out at once.
+        *pi = std::max(*pi, cap);
+        *w = std::min(*w, kUnitRoundoff);
+        return;
+    }
+    // If the tenfold pi reaches the cap, w is already lowered in this same call. It falls by tenths
+    // down to 2^-52, where the objective is left out.
+    if (*pi < cap) *pi = 10.0 * *pi;
+    if (*pi >= cap) *w = std::max(kUnitRoundoff, 0.1 * *w);
+}
+
+// One update with pi at the cap and w at its floor. The history holds `penaltySum` already.
+void leaveObjectiveOut(TX_context* ctx, BarrierState& b, double penaltySum) {
+    // The values at the first such update are kept because bringObjectiveBack restores them.
+    if (b.objectiveLeftOutUpdates == 0) {
+        b.leftOutNu = b.barrierPenalty;
+        b.leftOutMu = b.mu;
+    }
+    const OptionsBlock& o = ctx->options;
+    if (o.bar_feasible != 2 && o.bar_feasible != 3) ctx->effectiveBarMurule = 1;
+    b.feasibilityPhase = 1;
+    ++b.objectiveLeftOutUpdates;
+    // The test on the sums says that none in the history is noticeably larger than the current one.
+    if (impatientSubsolve(ctx) && !b.lastTestFeasible &&
+        penaltySum > 0.999999 * largestPenaltySum(b, kPenaltyHistory) && b.objectiveLeftOutUpdates > 100) {
+        ctx->work.returnCode = TX_RC_LOCALLY_INFEASIBLE;
+        ctx->work.statusWord = kStatusFinished;
+        b.stepOutcome = kOutcomeError;
+    }
+}
+
+// Ends the phase that leaveObjectiveOut began; without one only the flags are cleared.
+void bringObjectiveBack(BarrierState& b) {
+    if (b.feasibilityPhase && b.objectiveLeftOutUpdates > 0) {
+        b.barrierPenalty = b.leftOutNu;
+        b.mu = b.leftOutMu;
+    }
+    b.feasibilityPhase = 0;
+    b.objectiveLeftOutUpdates = 0;
 }
 
 }  // namespace
@@ -512,98 +627,49 @@
 }
 
 // The penalty weight pi and the objective weight w change in place. Persistent violation first
-// raises pi tenfold per update up to about the cap K; from there w is lowered instead, until the
+// raises pi tenfold per update up to about its cap; from there w is lowered instead, until the
 // objective is left out.
 void updatePenaltyWeights(TX_context* ctx, const double* x, double* pi, double* w) {
     BarrierState& b = stateOf(ctx);
-    const BarrierLayout& L = b.layout;
-    const OptionsBlock& o = ctx->options;
-    const double K = ctx->roleMipSubsolve && !b.switchChecksOn
-                         ? std::min(1e20, std::max(b.switchWeight[1], 1e10 * b.mu))
-                         : b.switchWeight[0];
-    const double T = std::max(1.0, b.startFeasError) * b.muStep;
-    double g = 0.0, c = 0.0;
-    for (int32_t k = 0; k < L.penaltyVars; ++k) {
-        const double p = x[L.penaltyVarStart() + k];
-        // g, the largest penalty variable, tells whether violation remains; c, their sum, tells
-        // whether it is falling.
-        g = std::max(g, p);
-        c += std::max(0.0, p);
-    }
-    double* h = b.penaltySumHistory;
-    constexpr int32_t kHistory = 100;
+    const double cap = penaltyWeightCap(ctx, b);
+    const PenaltyMeasure measure = measurePenaltyVariables(b.layout, x);
+    double* history = b.penaltySumHistory;
     // Sums from the optimality phase would make the first values of the feasibility run look like
     // progress.
-    if (b.feasibilityPhaseEntered && b.barrierRunKind == kRunFeasibility) std::fill(h, h + kHistory, 0.0);
-    auto largest = [&](int32_t count) { return *std::max_element(h, h + count); };
-
-    bool increase = false, decrease = false;
-    const int32_t runIterations = b.iterationCount - b.runStartIteration;
-    const bool feasible = b.lastTestFeasible != 0;
-    if (runIterations == 0) {
-        if (b.getFeasible && !feasible) b.feasibilityPhaseEntered = 1;
-    } else if (feasible) {
-        if (*w < 1.0 && *pi >= K && *pi > 1e6 * *w && !b.feasibilityPhase) decrease = true;
-    } else if (g > T && (*pi < K || *w > kUnitRoundoff)) {
-        // With recent sums 10, 8 and 9, a new sum of 9.5 exceeds 0.9 * 10 and asks for an
-        // increase; 8.9 does not.
-        if (runIterations > 3) increase = 0.9 * largest(3) < c;
-    }
-    if (*pi > 10.0 * K) {
-        // Both weights shrink by one factor so that their ratio stays: pi = 1e8, w = 1 and K = 1e6
-        // become 1e6 and 0.01, unless w meets its floor.
-        if (*w > kUnitRoundoff) *w = std::max(kUnitRoundoff, K / (*pi / *w));
-        *pi = K;
-    }
-    if (runIterations > 100 && !feasible && !increase && b.objectiveLeftOutUpdates == 0)
-        increase = 0.999999 * largest(kHistory) < c;
-    // The ranges overlap and move right, hence the backward copy. It follows the tests so that c
-    // is compared with earlier sums and not with itself.
-    std::copy_backward(h, h + kHistory - 1, h + kHistory);
-    h[0] = c;
+    if (b.feasibilityPhaseEntered && b.barrierRunKind == kRunFeasibility)
+        std::fill(history, history + kPenaltyHistory, 0.0);
+
+    // The first update of a run may enter the phase by itself. This follows the clearing above,
+    // which is meant only for an entry that was already marked.
+    if (b.iterationCount == b.runStartIteration && b.getFeasible && !b.lastTestFeasible) b.feasibilityPhaseEntered = 1;
+
+    // The choice reads the weights as they came in, so it precedes the rescaling.
+    const WeightChange change = chooseWeightChange(b, measure, cap, *pi, *w);
+    if (*pi > 10.0 * cap) {
+        // Both weights shrink by one factor so that their ratio stays: with a cap of 1e6, pi = 1e8
+        // and w = 1 become 1e6 and 0.01, unless w meets its floor.
+        if (*w > kUnitRoundoff) *w = std::max(kUnitRoundoff, cap / (*pi / *w));
+        *pi = cap;
+    }
+    // The ranges overlap and move right, hence the backward copy. It follows the choice so that
+    // the new sum is compared with earlier sums and not with itself.
+    std::copy_backward(history, history + kPenaltyHistory - 1, history + kPenaltyHistory);
+    history[0] = measure.sum;
 
     const bool entered = b.feasibilityPhaseEntered != 0;
-    if (increase || decrease || entered) {
-        // Entering the phase lifts pi straight to K. Otherwise it grows tenfold, and if that
-        // reaches K, w is already lowered in this same call.
-        if (!decrease && (*pi < K || entered)) *pi = entered ? std::max(*pi, K) : 10.0 * *pi;
-        // w falls by tenths down to 2^-52, where the objective is left out.
-        if (*pi >= K || entered)
-            *w = decrease  ? std::min(1.0, *pi / 1e6)
-                 : entered ? std::min(*w, kUnitRoundoff)
-                           : std::max(kUnitRoundoff, 0.1 * *w);
+    if (change != kWeightsKept || entered) {
+        applyWeightChange(change, entered, cap, pi, w);
         // New weights define a new subproblem, so an earlier solution of the old one no longer
         // counts.
         b.subproblemSolved = 0;
         if (ctx->effectiveBarMurule == 1 || (b.monotoneMode && b.monotoneCount > 1)) b.muUpdateDue = 0;
     }
-    if (*pi >= K && *w <= kUnitRoundoff) {
-        // The values at the first such update are kept because the branch below puts them back
-        // when the objective returns.
-        if (b.objectiveLeftOutUpdates == 0) {
-            b.leftOutNu = b.barrierPenalty;
-            b.leftOutMu = b.mu;
-        }
-        if (o.bar_feasible != 2 && o.bar_feasible != 3) ctx->effectiveBarMurule = 1;
-        b.feasibilityPhase = 1;
-        ++b.objectiveLeftOutUpdates;
-        // c is already in the history here, so the test says that no sum in it is noticeably
-        // larger than the current one.
-        if (impatientSubsolve(ctx) && !feasible && c > 0.999999 * largest(kHistory) &&
-            b.objectiveLeftOutUpdates > 100) {
-            ctx->work.returnCode = TX_RC_LOCALLY_INFEASIBLE;
-            ctx->work.statusWord = kStatusFinished;
-            b.stepOutcome = kOutcomeError;
-        }
+    if (*pi >= cap && *w <= kUnitRoundoff) {
+        leaveObjectiveOut(ctx, b, measure.sum);
     } else if (!b.switchChecksOn) {
         // With the switch checks on, this branch is skipped and the phase ends through
         // switchBackToOptimality.
-        if (b.feasibilityPhase && b.objectiveLeftOutUpdates > 0) {
-            b.barrierPenalty = b.leftOutNu;
-            b.mu = b.leftOutMu;
-        }
-        b.feasibilityPhase = 0;
-        b.objectiveLeftOutUpdates = 0;
+        bringObjectiveBack(b);
     }
     b.objWeightOn = *w != 1.0 ? 1 : 0;
     // The entry flag serves one update; left set, it would push w to its floor at each later call.
